PXImage_clone loses a byte when it copies a 4:2:0 image that has an odd number of pixels and its chroma at a separate offset. The size rule rounds the image up to a whole byte, but the clone takes its chroma count rounded down, so the last chroma byte never arrives and the copy differs from its source.

Such a clone should carry the complete chroma. A source whose recorded size ends before that last byte should be refused with null, like other sources that are too short. Clones of other images must stay as they are.

PXImage_clone has two ways of copying pixels. When the source is 4:2:0 and has a nonzero chromaOffset, it copies the luma and then the chroma from that offset, so that the two planes end up back to back in the clone. Otherwise it copies one contiguous run, whose length is PXImage_size(src) limited to clone->size. The fault is in the first way only.

The separate-chroma branch counts the chroma as pixels >> 1, which rounds down. The size rule in requiredSize64 rounds the other way: a 4:2:0 image takes (3 * pixels + 1) >> 1 bytes. The chroma is what remains after the luma, and for an odd pixel count that is half the pixels rounded up. The clone is created through newOwningRecord with the same header, so its size follows the rule and has room for a byte that PXImage_clone never writes in this branch.

A 3 by 3 NV12 record with chromaOffset 16 and a recorded size of 21 shows this. It has 9 pixels, the rule gives 14 bytes, and so there are 5 chroma bytes, at positions 16 to 20 of the source. The present code copies 9 luma bytes and 4 chroma bytes, which fills 13 of the clone's 14 bytes and leaves position 13 without the source's value. If the same picture is stored contiguously with a recorded size of 14, all 14 bytes are copied. The result therefore depends on where the chroma lies, which a clone should not let its caller notice.

The bounds test before the copy uses the same rounded-down count, so it has to change together with the copy. Correcting only the copy would make it read one byte more than the test has accounted for. I could write the rounded-up expression in both places, but px_formats.h already has holdsItsPixels, which derives the chroma length as the required size minus the luma and checks that both planes end within the recorded size. It also accepts a record whose size is 0, as the present test does. Calling it keeps one definition of what a record must hold, and the comment about taking such a source at its word remains true.

For the copy I take the chroma length in the same way, as requiredSizeOf(src) minus the luma, so that it follows the size rule instead of repeating its rounding. I put both ways of copying into a helper, copyPixels, which leaves PXImage_clone to decide whether the source can be cloned. The condition for separate chroma is then needed in the helper as well as in the bounds test, so it gets a small predicate, hasSeparateChroma. The contiguous branch keeps its length calculation exactly.

With the new code, the 3 by 3 example passes the test because the chroma ends at 16 + 5 = 21, and the clone receives 9 + 5 = 14 bytes. If that source records a size of 20, the result changes visibly: today the end is computed as 20 and a clone comes back with its last byte missing, whereas afterwards the end is 21 and the caller gets null. I prefer the refusal, because the record itself says that the last chroma byte is not there, and a source that is short by more than this is already refused in this branch.

Images with an even pixel count are unaffected, since both ways of rounding agree. A 4 by 2 image has 8 pixels and 4 chroma bytes before and after. The arithmetic stays in range, because PXImage_clone returns null for a required size of 0 before either calculation, and holdsItsPixels adds the offset in 64 bits.

A test should clone the 3 by 3 record with distinct chroma bytes and a gap after the luma, and compare all 14 bytes of the result, especially the last one. It should also pin null for a recorded size of 20, success for a recorded size of 0 over a buffer that is really large enough, and an unchanged result for an even image with separate chroma.

@@ -6,6 +6,8 @@
 #include "pxcore/src/px_image/px_formats.h"
 #include "pxcore/src/px_image/px_image_report.h"
 
+using kiv::pxcore::holdsItsPixels;
+using kiv::pxcore::is420;
 using kiv::pxcore::requiredSize64;
 
 namespace {
@@ -22,6 +24,26 @@
 
 uint32_t requiredSizeOf(const PXImage* img) {
     return static_cast<uint32_t>(requiredSize64(img->width, img->height, img->format));
+}
+
+// Whether the chroma is found through the record's offset rather than right after the luma.
+bool hasSeparateChroma(const PXImage* img) { return img->chromaOffset != 0 && is420(img->format); }
+
+// Copies src's pixels into dst, an owning record with the same header; the chroma of a 4:2:0
+// image ends up right after the luma.
+void copyPixels(PXImage* dst, const PXImage* src) {
+    if (hasSeparateChroma(src)) {
+        // The chroma is what the size rule leaves after the luma: half the pixels, rounded up
+        // when their number is odd.
+        const uint32_t luma = static_cast<uint32_t>(src->width) * static_cast<uint32_t>(src->height);
+        const uint32_t chroma = requiredSizeOf(src) - luma;
+        memcpy(dst->data, src->data, luma);
+        memcpy(dst->data + luma, src->data + src->chromaOffset, chroma);
+    } else {
+        uint32_t length = PXImage_size(src);
+        if (length > dst->size) length = dst->size;
+        memcpy(dst->data, src->data, length);
+    }
 }
 
 PXImage* newRecord(int width, int height, unsigned format) {
@@ -106,24 +128,12 @@
     // A source without pixels has nothing to copy; a clone must not read through null.
     if (src == nullptr || src->data == nullptr) return nullptr;
     if (requiredSize64(src->width, src->height, src->format) == 0) return nullptr;
-    const uint32_t pixels = static_cast<uint32_t>(src->width) * static_cast<uint32_t>(src->height);
-    const bool separateChroma = src->chromaOffset != 0 && kiv::pxcore::is420(src->format);
-    if (separateChroma) {
-        // The luma and the chroma read from the offset must lie inside the size the source
-        // records; a source that records none is taken at its word.
-        const uint64_t end = uint64_t{src->chromaOffset} + (pixels >> 1);
-        if (src->size != 0 && (end > src->size || pixels > src->size)) return nullptr;
-    }
+    // The luma and the chroma read from the offset must lie inside the size the source records;
+    // a source that records none is taken at its word.
+    if (hasSeparateChroma(src) && !holdsItsPixels(src)) return nullptr;
     PXImage* clone = newOwningRecord(src->width, src->height, src->format);
     if (clone == nullptr) return nullptr;
-    if (separateChroma) {
-        memcpy(clone->data, src->data, pixels);
-        memcpy(clone->data + pixels, src->data + src->chromaOffset, pixels >> 1);
-    } else {
-        uint32_t length = PXImage_size(src);
-        if (length > clone->size) length = clone->size;
-        memcpy(clone->data, src->data, length);
-    }
+    copyPixels(clone, src);
     return clone;
 }
 
